When the board searches all fields, a phone number typed with the Czech country code finds a stored number only if that number has the code in the same spelling. Typing "+420 603 111" misses a contact or company stored as "603 111 222" or "00420 603 111 222", although it is the same number.

A number typed with "+420" or "00420" should also find phone, mobile and fax numbers that begin with the same digits, stored without the code or with its other spelling. The country code typed alone should find what it finds today.

With allFields on, SidePatterns builds contactDigits and companyDigits from the typed text. It strips the blanks, folds the bytes and wraps the result in a single LikePattern. Stripping the blanks lets "603 111" match a stored "603111" key, but that is the only difference in spelling the code allows for. The country code is compared as ordinary characters, so a number typed with it matches a key only where the key contains the code spelled the same way.

Take the typed pattern "%+420 603 111%" and a key "603111222". Today the pattern becomes "%+420603111%", and the key does not match because it contains no "+420". The key "00420603111222" fails for the same reason, since it spells the code with zeros instead of a plus. In both cases the user has typed a correct number and gets no match from it, and nothing on the board explains why.

I want the typed number to stand for a short list of patterns. The first is always the pattern as it is built today, so whatever matches now keeps matching. If the text after any leading "%" starts with "+420" or "00420", two more follow: the rest of the number on its own, and the rest behind the other spelling of the code. For the example these are "603111%" and "00420603111%", which match the two keys that fail today. Typing "%00420 603%" works the other way round: it yields "603%" and "+420603%" beside the original.

The added patterns deliberately drop the leading "%". A country code marks the start of a number, so the digits after it have to begin the stored key. If I kept the wildcard, "%603111%" would also accept "777603111", which is a different number. The cost is that a cell with some other text before the number is not found through the added patterns. I accept that, because a false match is worse here than a miss that already exists today.

The main trap is the code typed alone, which every user passes through while typing a full number. For "%+420%" the rest is just "%", and as a pattern of its own that would match every phone key that is not NULL. asksForText already decides in this constructor whether a pattern is more than wildcards and blanks, so I apply it to the rest as well. When it says no, the original pattern stays the only one. An incomplete code such as "%+42%" starts with neither spelling and also gets no further patterns.

The alternative would be to strip the country code from the stored keys and the typed text alike. That means changing how the search keys are built, and a search for the code itself would then stop finding the numbers that have it. Expanding the typed side leaves the keys alone and can only add matches. The price is up to three comparisons per key instead of one, and only for a number typed with the code, which I consider acceptable.

A small class, NumberPatterns, holds the list and offers matches() with the same argument as LikePattern, so the places that use the digits patterns can keep their form. matchesCell accepts only a LikePattern at present. I make it a template over the pattern type, which keeps its rule that a NULL cell never matches in one place for both kinds. contactText stays a plain LikePattern, because an e-mail address has no country code to expand. U_DM.cpp gets its rows through rows(), whose signature does not change.

A test should store one number in three forms, plain, with "+420" and with "00420", and check that a search typed with either spelling finds all three when allFields is on. It should cover a contact's mobile and phone as well as a company's phone, mobile and fax. It should also check that "+420 603 111" does not find "777 603 111", and that "+420" alone does not bring in numbers stored without the code. A search without allFields should not look at these patterns, since they are filled only when contactFields or companyFields is true.

@@ -45,6 +45,47 @@
         throw db::DbError(db::texts::kNotStorable.arg(foreign));
     return bytes;
 }
+
+/// The spellings of the country code that a stored or typed number may start with.
+const QByteArrayView kCountryCodes[] = {"+420", "00420"};
+
+/// What a typed number asks of the phone, mobile and fax keys: itself and, when it is typed with
+/// the country code, also the number stored without the code or with its other spelling.
+class NumberPatterns {
+  public:
+    NumberPatterns() = default;
+    /// `pattern` is folded and has no blanks, as the keys are.
+    explicit NumberPatterns(const QByteArray &pattern) {
+        m_patterns.emplace_back(pattern);
+        qsizetype start = 0;
+        while (start < pattern.size() && pattern[start] == '%')
+            ++start;
+        const QByteArrayView typed = QByteArrayView(pattern).sliced(start);
+        for (const QByteArrayView code : kCountryCodes) {
+            if (!typed.startsWith(code))
+                continue;
+            const QByteArray number = typed.sliced(code.size()).toByteArray();
+            // The code alone, as while a number is being typed, would take every stored number.
+            if (!asksForText(number))
+                return;
+            // The leading "%" is left out: what follows the code must begin the stored number.
+            m_patterns.emplace_back(number);
+            for (const QByteArrayView other : kCountryCodes)
+                if (other != code)
+                    m_patterns.emplace_back(other.toByteArray() + number);
+            return;
+        }
+    }
+    bool matches(QByteArrayView key) const {
+        for (const dataset::LikePattern &pattern : m_patterns)
+            if (pattern.matches(key))
+                return true;
+        return false;
+    }
+
+  private:
+    std::vector<dataset::LikePattern> m_patterns;
+};
 
 /// One side's patterns (the contact rows' k or the group lines' f): as the
 /// statement has them, or folded and with those for the further fields.
@@ -70,19 +111,21 @@
             contactText = dataset::LikePattern(make(p1));
             // The digits pattern is always folded and has no blanks, so "603 111" matches a stored
             // "603111" key.
-            contactDigits = dataset::LikePattern(d.searchKeys().folding.fold(withoutBlanks(p1)));
+            contactDigits = NumberPatterns(d.searchKeys().folding.fold(withoutBlanks(p1)));
         }
         if (companyFields)
-            companyDigits = dataset::LikePattern(d.searchKeys().folding.fold(withoutBlanks(p3)));
+            companyDigits = NumberPatterns(d.searchKeys().folding.fold(withoutBlanks(p3)));
     }
     // The further-field patterns are read only while contactFields or companyFields is true.
     dataset::LikePattern surname{{}}, firstName{{}}, company{{}};
     bool contactFields = false, companyFields = false;
-    dataset::LikePattern contactText{{}}, contactDigits{{}}, companyDigits{{}};
+    dataset::LikePattern contactText{{}};
+    NumberPatterns contactDigits, companyDigits;
 };
 
 // A NULL cell never matches, not even "%", as with LIKE on the server.
-bool matchesCell(const dataset::LikePattern &pattern, const compactcell::Reader &cell) {
+template <class Pattern>
+bool matchesCell(const Pattern &pattern, const compactcell::Reader &cell) {
     return cell.tag() != db::Cell::Null && pattern.matches(cell.bytes());
 }
 
@@ -191,7 +234,7 @@
         if (m_search.ignoreAccents && matchesCell(side.contactText, cells))
             return true;
         cells.skip();
-        // The mobile and then the phone are both tried against the same digits pattern.
+        // The mobile and then the phone are both tried against the same digits patterns.
         if (matchesCell(side.contactDigits, cells))
             return true;
         cells.skip();
